The random trigger tests compare only the indices with the reference definition. Crossing positions are compared just between a split stream and the whole one, so an error that shifts both alike goes unnoticed there. Scans that begin inside a block have no reference at all.

Please make the reference definition cover crossing positions too, and let it begin at a chosen sample. Check it against a few crossings worked out by hand, falling ones included. Then compare the trigger search with it on the existing quarter-step records, on records with finely spaced values, and from each start within a block.

ByDefinition recomputes triggers from scratch, but it returns a std::vector<int64_t> of sample indices and nothing more. In the block test, the indices of the whole stream are copied out of the hits and compared with that vector, while the positions are left behind. The independent reference therefore covers half of what a Hit holds.

Positions do appear in the same test, but only when the hits of a split stream are compared with those of the whole stream. Both sides of that comparison come from the same routine. If Triggerh_86 computed a wrong fraction consistently, for instance by always reporting the sample itself, both sides would be wrong by the same amount and the comparison would pass. The hand-written interpolation cases would probably catch so crude a mistake, but they cover a handful of signals, not thousands of random ones.

The contract in the header is precise enough to write a second computation. The position is where the line from the previous sample to the triggering one crosses the level, and it is the index itself if the previous sample is already at or beyond the level, which can happen after a holdoff. Neither rule depends on how the search keeps its state, so the reference can read y directly.

I put that rule into CrossingBefore, which takes the samples, the index and the level. If the two samples lie strictly on opposite sides of the level, it interpolates; otherwise it returns the index. A triggering sample exactly on the level falls into the second case, which is right, because the line meets the level at that sample. The formula is the same for both slopes: in a falling crossing the numerator and the denominator are both negative, so the signs cancel.

Two details of CrossingBefore need care. It reads y[i - 1], which is safe because a trigger needs an arming sample that comes earlier, so i is at least 1. It also halves each value before subtracting, since the difference of -1e308 and 1e308 overflows. With the level at 0, the halves give 0.5e308 / 1e308, so the position is 0.5, whereas the direct quotient would be 1e308 divided by infinity and the position would come out as 1.

The previous sample has to be the real neighbour even if it was held off. Take {0, 2, 2, 0} with level 1, hysteresis 0, slope 2 and holdoff 1. Sample 1 triggers and arms the falling slope, sample 2 is skipped, and sample 3 triggers. Today ByDefinition yields the indices 1 and 3. With positions it yields 1 at 0.5 and 3 at 2.5, because the line to sample 3 starts at the skipped value 2.

For a plain rising case, {0, 4, 0.5, 1, 1} with level 1 gives the indices 1 and 3 under the present definition. The new result is 1 at 0.25 and 3 at 3. The first position is 1 minus 3/4, and the second is the sample itself, because its value equals the level.

A reference that has just grown arithmetic of its own can be wrong too, so I want it pinned by crossings that a reader can verify on paper. The cases are the ones above, the overflowing pair and a purely falling signal, {4, 0, 4, 0}, whose crossings of level 1 are at 0.75 and 2.75. For the falling and the held-off signal I also run the real search, so that the exact values are asserted on both sides. All these fractions are exactly representable, so EXPECT_EQ is appropriate there.

For random records equality would be too strict. A split stream adds the start of the block to a block-relative position, and the search may order its arithmetic differently from the definition. The present tolerance of 1e-13 suits both comparisons: the records have 300 samples, where neighbouring doubles are at most about 5.7e-14 apart, and the rounding of the fraction itself is far smaller. I keep that value and do not loosen it.

Since the same comparison is now needed in several places, I move it into ExpectSame. It stops on a different number of hits or a different index, and it reports every position outside the tolerance. As a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The block test then still stops at the first index mismatch against the definition, as it does now.

Quarter-step records are good at hitting equality cases, but their fractions come from a small set of ratios. I add records straight from the noise generator, whose values are multiples of 2^-31, and run them with the levels -0.3, 0 and 0.4, with and without hysteresis and holdoff. Each is compared both as one block and in blocks of 37, so crossings on a block boundary are checked against the definition as well. Replacing the quarter steps is no option, because they are what puts samples exactly on the level and the band edges.

That test should also prove that it reaches both branches of the rule. It counts the expected hits that lie between samples and those that lie on the sample itself. The second kind arises here when slope 2 meets a holdoff: the signal crosses while samples are being skipped, and the first free sample triggers with its neighbour already on the same side. I expect well over 20000 of the first kind and more than 1000 of the second, so the bounds of 10000 and 500 leave ample room and still rule out an empty comparison.

The start argument is the other part without a reference. I give ByDefinition a start with a default of 0, so that its loop begins there and earlier samples neither arm nor trigger. That matches a fresh scan, which is what Triggerh promises: no hysteresis, no holdoff and a state of zeros. Cutting the record and shifting the results would give the same answer, but a loop bound is simpler and keeps the indices those of the whole record.

The new test tries every start from 0 to the sample count and compares the first expected hit with the result of Triggerh. If the definition finds nothing, as it must when the start equals the count, the index has to be -1 and the position NaN. The remaining work is wording: for ByDefinition, the description at the top speaks of indices and quarter-step records only, so there it has to mention positions, starts and the finer records as well.

@@ -3,9 +3,10 @@
  * depend on how a stream is cut into blocks. InBlocks feeds a stream block by block through
  * Triggerh_86. It carries one TriggerState across blocks and resumes each block one sample past
  * the last hit, so a split stream can be compared with the whole one. ByDefinition recomputes
- * trigger indices from scratch for random quarter-step records. The other tests pin down
- * interpolated positions, holdoff and hysteresis cases, and the order in which invalid arguments
- * are reported.
+ * trigger indices and crossing positions from scratch, from any start, for random records in
+ * quarter steps and in fine steps; it is itself checked against crossings worked out by hand. The
+ * other tests pin down interpolated positions, holdoff and hysteresis cases, and the order in which
+ * invalid arguments are reported.
  */
 #include "qx/trigger.h"
 
@@ -44,6 +45,16 @@
     }
 };
 typedef std::vector<Hit> Hits;
+
+// Indices must agree exactly. Positions agree only to rounding, since a split adds the block start
+// to a block-relative position, and the definition has its own order of arithmetic.
+void ExpectSame(const Hits &hits, const Hits &expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].index, expected[i].index) << "hit " << i;
+        EXPECT_NEAR(hits[i].position, expected[i].position, 1e-13) << "hit " << i;
+    }
+}
 
 // The triggers of a stream in blocks of the given lengths, the last of which repeats.
 Hits InBlocks(const Samples &y, const Settings &settings, const std::vector<int32_t> &lengths) {
@@ -81,17 +92,29 @@
     return hits;
 }
 
+// Where the line from the sample before the triggering sample i to sample i crosses the level, or i
+// itself if the two are not on opposite sides of it. A trigger needs an earlier arming sample, so i
+// is at least 1.
+double CrossingBefore(const Samples &y, std::size_t i, double level) {
+    const double before = y[i - 1], now = y[i];
+    const auto at = static_cast<double>(i);
+    if (!((before < level && level < now) || (now < level && level < before)))
+        return at;
+    // Halves, because the difference of two finite samples can overflow.
+    return at - (now / 2 - level / 2) / (now / 2 - before / 2);
+}
+
 // By definition: checks for each sample outside holdoffs whether it is preceded by an arming sample
-// that no trigger has used.
-std::vector<int64_t> ByDefinition(const Samples &y, const Settings &s) {
-    std::vector<int64_t> found;
+// that no trigger has used. Samples before the start neither trigger nor arm.
+Hits ByDefinition(const Samples &y, const Settings &s, std::size_t start = 0) {
+    Hits found;
     // Samples up to holdoff after the last trigger are skipped outright, neither triggering nor
     // arming; with holdoff 0 nothing is skipped.
     const auto isHeldOff = [&](std::size_t i) {
-        return !found.empty() && static_cast<int64_t>(i) <= found.back() + s.holdoff;
+        return !found.empty() && static_cast<int64_t>(i) <= found.back().index + s.holdoff;
     };
     std::vector<std::size_t> rising, falling; // arming samples
-    for (std::size_t i = 0; i < y.size(); ++i) {
+    for (std::size_t i = start; i < y.size(); ++i) {
         if (isHeldOff(i))
             continue;
         // A sample exactly at the level counts as both above and below, so with slope 2 it can use
@@ -100,7 +123,7 @@
         const bool below = y[i] <= s.level;
         if ((s.slope != 1 && above && !rising.empty()) ||
             (s.slope != 0 && below && !falling.empty())) {
-            found.push_back(static_cast<int64_t>(i));
+            found.push_back({static_cast<int64_t>(i), CrossingBefore(y, i, s.level)});
             if (above)
                 rising.clear();
             if (below)
@@ -116,6 +139,16 @@
     return found;
 }
 
+// Multiples of 2^-31, which practically never lie on a level, so that the crossings between two
+// samples take many different positions.
+Samples Fine(int seed, std::size_t n) {
+    Noise noise(static_cast<uint64_t>(seed));
+    Samples y(n);
+    for (double &value : y)
+        value = noise.symmetric();
+    return y;
+}
+
 Samples Coarse(int seed, std::size_t n) {
     Noise noise(static_cast<uint64_t>(seed));
     Samples y(n);
@@ -135,28 +168,86 @@
                 for (const int32_t holdoff : {0, 1, 7}) {
                     const Settings settings = {0.25, hysteresis, slope, holdoff};
                     const Hits whole = InBlocks(y, settings, {300});
-                    std::vector<int64_t> indices;
-                    for (const Hit &hit : whole)
-                        indices.push_back(hit.index);
-                    ASSERT_EQ(indices, ByDefinition(y, settings));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(whole, ByDefinition(y, settings)));
                     all += whole.size();
                     // The splits include single-sample blocks, a cut before the final sample, and
                     // irregular lengths whose last one repeats.
                     for (const std::vector<int32_t> &lengths :
                          {std::vector<int32_t>{1}, {2}, {7}, {299, 1}, {1, 50, 3, 64}}) {
-                        const Hits hits = InBlocks(y, settings, lengths);
-                        ASSERT_EQ(hits.size(), whole.size());
-                        for (std::size_t i = 0; i < hits.size(); ++i) {
-                            EXPECT_EQ(hits[i].index, whole[i].index);
-                            // Positions agree only to rounding, since a split adds the block start
-                            // to a block-relative position.
-                            EXPECT_NEAR(hits[i].position, whole[i].position, 1e-13);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectSame(InBlocks(y, settings, lengths), whole));
                     }
                 }
     }
     // Guards against a vacuous comparison: the random records must produce many triggers.
     EXPECT_GT(all, 10000u);
+}
+
+TEST(Trigger, DefinitionGivesTheCrossingsWorkedOutByHand) {
+    const Settings rising = {1.0, 0.0, 0, 0};
+    EXPECT_EQ(ByDefinition({0, 4, 0.5, 1, 1}, rising), (Hits{{1, 0.25}, {3, 3}}));
+    EXPECT_EQ(ByDefinition({-1e308, 1e308}, {0.0, 0.0, 0, 0}), (Hits{{1, 0.5}}));
+    // From sample 2 on, the 0 at sample 1 does not arm.
+    EXPECT_EQ(ByDefinition({3, 0, 4, 0, 4}, rising, 2), (Hits{{4, 3.25}}));
+    // Falling from 4 to 0, the line reaches 1 after three quarters of the way.
+    const Settings falling = {1.0, 0.0, 1, 0};
+    const Hits down = {{1, 0.75}, {3, 2.75}};
+    EXPECT_EQ(ByDefinition({4, 0, 4, 0}, falling), down);
+    EXPECT_EQ(InBlocks({4, 0, 4, 0}, falling, {4}), down);
+    // Sample 2 is held off, but the line to sample 3 still begins there.
+    const Settings either = {1.0, 0.0, 2, 1};
+    const Hits both = {{1, 0.5}, {3, 2.5}};
+    EXPECT_EQ(ByDefinition({0, 2, 2, 0}, either), both);
+    EXPECT_EQ(InBlocks({0, 2, 2, 0}, either, {4}), both);
+}
+
+TEST(Trigger, FineRecordsCrossWhereTheDefinitionSays) {
+    std::size_t between = 0, atSample = 0;
+    for (int seed = 0; seed < 20; ++seed) {
+        const Samples y = Fine(seed, 300);
+        for (const double level : {-0.3, 0.0, 0.4})
+            for (const int32_t slope : {0, 1, 2})
+                for (const double hysteresis : {0.0, 0.1})
+                    for (const int32_t holdoff : {0, 3}) {
+                        const Settings settings = {level, hysteresis, slope, holdoff};
+                        const Hits expected = ByDefinition(y, settings);
+                        for (const int32_t length : {300, 37}) {
+                            ASSERT_NO_FATAL_FAILURE(
+                                ExpectSame(InBlocks(y, settings, {length}), expected));
+                        }
+                        for (const Hit &hit : expected)
+                            ++(hit.position < static_cast<double>(hit.index) ? between : atSample);
+                    }
+    }
+    // Both kinds of position must occur: crossings between samples, and triggers at the sample
+    // itself because the signal crossed during a holdoff.
+    EXPECT_GT(between, 10000u);
+    EXPECT_GT(atSample, 500u);
+}
+
+TEST(Trigger, AnyStartGivesWhatTheDefinitionGivesFromThere) {
+    std::size_t found = 0;
+    for (int seed = 0; seed < 10; ++seed) {
+        const Samples y = Coarse(seed, 100);
+        const DBLArray samples(y);
+        for (const int32_t slope : {0, 1, 2})
+            // The last start equals the sample count, where nothing is left to find.
+            for (int32_t start = 0; start <= samples.size(); ++start) {
+                const Hits expected =
+                    ByDefinition(y, {0.25, 0.0, slope, 0}, static_cast<std::size_t>(start));
+                int32_t index = 7;
+                double position = 7;
+                ASSERT_EQ(Triggerh(samples.handle(), 0.25, slope, start, &index, &position), 0);
+                if (expected.empty()) {
+                    EXPECT_EQ(index, -1);
+                    EXPECT_TRUE(std::isnan(position));
+                } else {
+                    EXPECT_EQ(index, expected.front().index);
+                    EXPECT_NEAR(position, expected.front().position, 1e-13);
+                    ++found;
+                }
+            }
+    }
+    EXPECT_GT(found, 2000u);
 }
 
 TEST(Trigger, InterpolatesBetweenTheSamplesAroundTheLevel) {
